The floating-point state test, the trap test and the long-digit checks in the random-text test each repeat the same scratch variable around tryParseNumber. That variable starts at 0, which is also the result expected for an underflow, so a conversion that reports success without writing anything would still pass. The state test does not look at the underflow result. Please remove the repetition so that these checks state the text and the expected outcome directly. An accepted underflow must be shown to have written zero, and a rejected text to have left the caller's value alone.

The three tests call tryParseNumber through an output parameter, so each one declares a long double named v, sets it to 0 and passes it to a series of calls. In the state test and at the end of the random-text test, the same v goes from one call to the next. The reader has to track a variable that matters only for some of those calls, and the expected result is separated from the text that produces it.

The starting value is a bigger problem than the repetition. An underflow is accepted as zero, and v is already 0 before the conversion. The trap test checks tryParseNumber("1e-4999", v) && v == 0, and the random-text test finishes with EXPECT_EQ(v, 0.0L) after the text with 6000 zeros. Neither comparison can distinguish a zero that was written from a zero that was there all along. The state test has a comment about an underflow that gives zero, yet it checks only that the call returns true.

Take 1e-4999 and suppose that tryParseNumber returns true but forgets to assign. Under the present lines v stays 0, v == 0 holds, and the trap test counts the text as correctly accepted. If the scratch value starts at -42 instead, it is still -42 after the call, the comparison with 0.0L is false, and the child process exits with 1. With a parser that does write zero, both forms pass, so the correct behaviour is judged as before.

I want two small predicates, because the calls ask only two questions. The first, rejects, is true when tryParseNumber returns false and the value still holds its start. The second, readsAs, is true when the call succeeds and the value equals the expected one. Each predicate owns a fresh scratch value, so no result can leak from one call to the next. Both use a shared constant, kUntouched, because the starting value must differ from the results expected in these tests, namely 0 and 12.5, and a name makes that intent clear.

The rejection side becomes slightly stricter, and that follows from the interface: number_format.h promises that value is left untouched on failure. For 9e4932, the present lines of the state and trap tests look only at the returned false. The new ones also require -42 to be in place afterwards. The same now applies to the run of 6000 nines, where an accumulation that overflowed into the caller's variable before being rejected would be caught.

I considered simply changing the initial 0 to another number in each test. That would fix the first underflow check, but a shared v would still carry its value into the next call, and the repeated declarations would remain. A void helper with EXPECT macros inside it would print the actual value on failure, but it does not suit the trap test, which has to combine its results into an exit code in the child process. Predicates returning bool work in both settings. The cost is that a failing readsAs shows the expression and not the number that was read, which I accept because the text and the expected value stand in that expression.

The floating-point environment needs some care, since the predicates run while flags are being observed, while rounding is upward and while traps are unmasked. They add only an equality comparison between long double values. With finite operands, such a comparison neither rounds nor raises overflow, invalid or inexact, so the flag and rounding checks still measure the parser. The helpers change neither the flags nor the rounding mode. The order of the conversions around those checks also stays the same.

The random loop keeps its own v, because there any accepted text is fine as long as the result is finite, and no single expected value exists to compare with. The trap test still combines rejected, accepted and trapsKept into its exit code. What these tests should pin down afterwards is that 1e-4999 and the long fraction both write zero, that 12,5 writes 12.5, and that the overflowing texts leave the starting value in place.

@@ -125,15 +125,30 @@
     }
 }
 
+// The scratch value before a conversion. It differs from the results expected below, above all
+// from zero, so a value that was never written cannot pass for one.
+constexpr long double kUntouched = -42.0L;
+
+// True when tryParseNumber refuses the text and leaves the caller's value alone.
+bool rejects(const std::string& text) {
+    long double value = kUntouched;
+    return !tryParseNumber(text, value) && value == kUntouched;
+}
+
+// True when tryParseNumber accepts the text and writes exactly the expected value.
+bool readsAs(const std::string& text, long double expected) {
+    long double value = kUntouched;
+    return tryParseNumber(text, value) && value == expected;
+}
+
 TEST(ParseNumber, LeavesTheFloatingPointStateAsItFoundIt) {
     Separators sep(',', '.');
     // Starting from clear flags, neither a rejected overflow nor an underflow that gives zero may
     // leave any flag raised.
     std::feclearexcept(FE_ALL_EXCEPT);
-    long double v = 0;
-    EXPECT_FALSE(tryParseNumber("1e4999", v));
-    EXPECT_FALSE(tryParseNumber("9e4932", v));
-    EXPECT_TRUE(tryParseNumber("1e-4999", v));
+    EXPECT_TRUE(rejects("1e4999"));
+    EXPECT_TRUE(rejects("9e4932"));
+    EXPECT_TRUE(readsAs("1e-4999", 0.0L));
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 
     // flags the caller had raised stay raised, and the rounding mode stays its own
@@ -141,7 +156,7 @@
     // Under upward rounding, the overflow case still raises no overflow flag, and the caller's
     // inexact flag and rounding mode both survive.
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    EXPECT_FALSE(tryParseNumber("1e4999", v));
+    EXPECT_TRUE(rejects("1e4999"));
     EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
@@ -160,12 +175,9 @@
         {
             Separators sep(',', '.');
             feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-            long double v = 0;
-            const bool rejected = !tryParseNumber("9e4932", v) &&
-                                  !tryParseNumber(std::string(6000, '9'), v) &&
-                                  !tryParseNumber("1e4999", v);
-            const bool accepted =
-                tryParseNumber("1e-4999", v) && v == 0 && tryParseNumber("12,5", v) && v == 12.5L;
+            const bool rejected = rejects("9e4932") && rejects(std::string(6000, '9')) &&
+                                  rejects("1e4999");
+            const bool accepted = readsAs("1e-4999", 0.0L) && readsAs("12,5", 12.5L);
             const bool trapsKept = fegetexcept() == (FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
             std::_Exit(rejected && accepted && trapsKept ? 0 : 1);
         },
@@ -190,11 +202,9 @@
         }
     }
     // long digit runs overflow the accumulation instead of wrapping or hanging
-    long double v = 0;
-    EXPECT_FALSE(tryParseNumber(std::string(6000, '9'), v));
+    EXPECT_TRUE(rejects(std::string(6000, '9')));
     // A 1 after 6000 zeros past the separator underflows and is accepted as zero.
-    EXPECT_TRUE(tryParseNumber("," + std::string(6000, '0') + "1", v));
-    EXPECT_EQ(v, 0.0L);
+    EXPECT_TRUE(readsAs("," + std::string(6000, '0') + "1", 0.0L));
 }
 
 } // namespace
